The app icon is one set of proportions scaled to whatever size is asked for. At 16 and 24 pixels its edges fall between pixels, so the text lines inside the speech bubble and the rim of the teal square come out smeared. Those are the sizes where the icon has the least room to be recognised. At exactly 16 and 24 pixels, DrawAppIcon should give a crisp icon: the same bubble with its two text lines in the same colours, with straight edges on pixel boundaries. The icon at other sizes, including the window's 48, must stay as it is.

DrawAppIcon hands SampleColour to DrawSampledPicture whatever the size is, and SampleColour describes the icon in fractions of the unit square. The dark text line runs from 0.29 to 0.37 vertically and the orange one from 0.45 to 0.53, so each is 0.08 high. That is 3.84 pixels at size 48, but only 1.28 pixels at 16 and 1.92 at 24. With so few pixels, where the edges fall matters more than the proportions.

Size 16 shows the effect. The dark line covers 4.64 to 5.92 in pixels. In a column through its middle, row 4 has one of its four sample heights inside the line and row 5 has all four. Row 4 therefore averages to about (198, 203, 201), a faint grey, above a solid row of (40, 60, 70). The orange line covers 7.2 to 8.48, which gives three sample heights in row 7 and two in row 8, so neither row reaches the full kTag colour. The teal square starts at 0.03, or 0.48 pixels, so its top row is only half covered.

Size 24 is better but not clean. The dark line happens to fill rows 7 and 8 completely. The orange one covers 10.8 to 12.72 and spreads over three rows, with one, four and three sample heights inside. The square's top edge lies at 0.72 pixels, which leaves a faint rim in row 0.

More samples per pixel would not help, because they would only measure the same partial coverage more precisely. Rounding the unit coordinates to the nearest pixel at run time is tempting, but rounding each edge independently can make the lines or their margins uneven at such sizes. PictureSampler is also a plain function pointer that receives no size, and changing it would affect the other pictures that use DrawSampledPicture. I prefer to lay out these two sizes by hand, in whole pixels, and leave the sampling alone.

Each small layout is a SmallIcon holding its size, the square's corner radius, the bubble, the two text lines and the tip of the tail. SampleSmall multiplies the unit coordinates by the size and then works in pixels. InRoundedRect only compares and measures distances, so it works in that scale unchanged, including with a radius of 0, where the clamped point equals the sample inside the rectangle. The stacking order stays teal, paper, ink and tag. The tail needs the bubble's bottom as its upper limit, because its 45 degree edge would otherwise keep widening upwards and spill out over the teal above the bubble.

With the 16 pixel layout the dark line is rows 4 and 5 and the orange one rows 7 and 8. In the same column, both rows of the first are (40, 60, 70) and both rows of the second are (235, 140, 30), with one paper row between them. The square reaches the picture's border, so its top row is fully covered away from the rounded corners. At 24 the lines are rows 6 and 7 and rows 10 and 11. Rounded corners and the slanted side of the tail are still smoothed, as they should be.

I select the layouts only for exactly 16 and 24. Stretching the 16 pixel one to 20 would make its text lines 2.5 pixels high and bring the blur back, so 20 keeps the proportional drawing, as do 32 and 48. The editor asks for its window icon at kAppIconSize, which is 48, so that picture still comes from SampleColour with the same numbers. The icon tool passes its own sizes and will pick up the new drawings if it asks for 16 or 24. If its output is stored anywhere, it probably has to be generated again, which is still to be checked.

A test should pin the solid colours of the text rows at 16 and 24, and the paper between them. It should also check that a pixel in the middle of the top row is opaque teal and that the corner pixel is transparent at both sizes. Comparing the 48 pixel picture with its present bytes would guard the window icon.

@@ -1,5 +1,6 @@
 // app_icon.cpp - draws the editor's pictures: each pixel is sampled 4 × 4 times against
 // a few shapes in unit coordinates, the topmost shape under a sample giving its colour.
+// The app icon at 16 and 24 pixels has its shapes laid out on whole pixels instead.
 #include "editor/app_icon.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 constexpr Rgb kInk{40, 60, 70};
 constexpr Rgb kTag{235, 140, 30};
 
+// A rounded rectangle in the pixels of a small icon.
+struct PixelRect {
+    float left, top, right, bottom, radius;
+};
+
+// The icon laid out for one small size, its straight edges on pixel boundaries.
+struct SmallIcon {
+    float size, radius;  // of the teal square, which fills the picture
+    PixelRect bubble, ink, tag;
+    float tailX, tailY;  // the tail's tip: one edge goes straight up, the other at 45 degrees
+};
+
+constexpr SmallIcon kIcon16{16, 3, {2, 2, 14, 11, 2}, {4, 4, 12, 6, 0}, {4, 7, 9, 9, 0}, 4, 14};
+constexpr SmallIcon kIcon24{24, 5, {3, 3, 21, 15, 3}, {6, 6, 18, 8, 0}, {6, 10, 14, 12, 0}, 6, 20};
+
 bool InRoundedRect(float x, float y, float left, float top, float right, float bottom, float radius) {
     if (x < left || x > right || y < top || y > bottom) return false;
     const float cx = std::clamp(x, left + radius, right - radius);
@@ -21,7 +37,11 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// The bubble's tail: the triangle (0.28, 0.6), (0.46, 0.6), (0.24, 0.82).
+bool InPixelRect(float x, float y, const PixelRect& r) {
+    return InRoundedRect(x, y, r.left, r.top, r.right, r.bottom, r.radius);
+}
+
+// The bubble's tail in unit coordinates: the triangle (0.28, 0.6), (0.46, 0.6), (0.24, 0.82).
 bool InTail(float x, float y) {
     if (y < 0.6f || y > 0.82f) return false;
     const float t = (y - 0.6f) / 0.22f;
@@ -33,14 +53,36 @@
     if (!InRoundedRect(x, y, 0.03f, 0.03f, 0.97f, 0.97f, 0.2f)) return false;
     *out = kTeal;
     if (InRoundedRect(x, y, 0.14f, 0.16f, 0.86f, 0.66f, 0.12f) || InTail(x, y)) *out = kPaper;
+    // The two lines of text: 0.08 high, which is less than two pixels at 24 and below.
     if (InRoundedRect(x, y, 0.26f, 0.29f, 0.74f, 0.37f, 0.04f)) *out = kInk;
     if (InRoundedRect(x, y, 0.26f, 0.45f, 0.58f, 0.53f, 0.04f)) *out = kTag;
     return true;
 }
 
+// The same for a small icon: (x, y) is still in the unit square, the shapes are in pixels.
+bool SampleSmall(const SmallIcon& icon, float x, float y, Rgb* out) {
+    x *= icon.size;
+    y *= icon.size;
+    if (!InRoundedRect(x, y, 0.0f, 0.0f, icon.size, icon.size, icon.radius)) return false;
+    *out = kTeal;
+    const bool tail = y >= icon.bubble.bottom && x >= icon.tailX && x - icon.tailX <= icon.tailY - y;
+    if (InPixelRect(x, y, icon.bubble) || tail) *out = kPaper;
+    if (InPixelRect(x, y, icon.ink)) *out = kInk;
+    if (InPixelRect(x, y, icon.tag)) *out = kTag;
+    return true;
+}
+
+bool SampleColour16(float x, float y, Rgb* out) { return SampleSmall(kIcon16, x, y, out); }
+bool SampleColour24(float x, float y, Rgb* out) { return SampleSmall(kIcon24, x, y, out); }
+
 }  // namespace
 
-std::vector<uint8_t> DrawAppIcon(int size) { return DrawSampledPicture(size, SampleColour); }
+std::vector<uint8_t> DrawAppIcon(int size) {
+    // Only the exact sizes: scaled to any other, a small layout would blur as well.
+    if (size == 16) return DrawSampledPicture(size, SampleColour16);
+    if (size == 24) return DrawSampledPicture(size, SampleColour24);
+    return DrawSampledPicture(size, SampleColour);
+}
 
 std::vector<uint8_t> DrawSampledPicture(int size, PictureSampler sampler) {
     constexpr int kSamples = 4;
